The real-tmux tests leave gaps around the moment between the injection's last look at the agent and the keys. Of the pane states that withhold input, only copy mode is begun there, and only before Return. A pane that closes at that moment is not covered. Where text is withheld late, nothing checks that the agent received none of it. Please cover copy mode, choose-tree, disabled input and a closed pane, each begun before the text and before Return. For stopped agents, synchronized windows and those pane states, also check exactly what the agent holds afterwards. Dictated text in the wrong place can run as a command.

The injection sends keys in two steps, `KeyStep::text` and `KeyStep::enter`, and `before_keys` runs after each last look, just as the allowed keys go out. That hook is a place where a test can change the world behind the injection's back. These are the moments when tmux's own look, in the command that sends the keys, has to do the protecting. So I want the tests to use both steps wherever a pane state can withhold keys.

The pane-mode test does this for one combination only. Its late part installs a hook that enters copy mode when the step is `KeyStep::enter`, dictates "the line", and expects `kDictationNoReturn`. The table above it also describes choose-tree and disabled input, with commands to enter and leave each state, but the late part does not use that table. Copy mode begun just before the text is not tried either.

The second weakness is what happens after a late refusal. In the stopped-agent test, the `KeyStep::text` round reaches `continue` once the marker file is known to be absent. That proves the shell did not run the text, but it says nothing about the agent. If the paste had reached the agent's terminal while the reply claimed otherwise, that round would still pass. The synchronized-window loop has the same hole, because it checks the sibling's marker and the reply but not the agent's file.

A simple probe closes that hole: once the state is undone, press Return in the agent's pane and read the file the agent writes. The stand-in agent writes each line it reads, so a lone Return produces an empty line if it holds nothing, and the complete dictated line if only Return was withheld. One comparison therefore covers both steps. It also catches a partial paste, which a search for the text inside the file could miss.

In the synchronized window, the file already holds `command` and a newline when the late loop begins. After the round that turns synchronization on before the text, I expect one further empty line. After the round that turns it on before Return, I expect `command` and a newline again. Under the present lines, the file is not read in either round, so a stray paste into the agent would go unnoticed.

The order inside that loop matters. The probe has to come after `synchronize-panes` is switched off, since Return would otherwise go to both panes. I also keep it after the sibling shell has caught up, so the marker check that follows still means what it did. The notice count belongs here too: it is 1 before the loop, so it should be 2 after the text round and 3 after the Return round.

For the stopped agent, I drop the early `continue` and let both rounds run `fg`, wait until the agent is in front, and press Enter. With the text withheld, the file must hold just a newline. With Return withheld, it must hold `text` and a newline, as the present check demands. Nothing is loosened, because the Return round keeps its exact comparison and the text round gains one.

For the pane modes, I replace the single copy-mode scenario with a loop over the existing `cases` and both steps. Reusing the table is better than writing a block per state, because `c.enter`, `c.leave` and `c.why` already say everything the loop needs. Before the text, the reply should be the usual copied message with `c.why` in it. The state merely begins later, and the user needs the same explanation.

Before Return, I have the full wording only for copy mode, from the present assertion. I move that sentence into the table as an optional `no_return` reply and keep comparing it exactly. For choose-tree and disabled input I assert the code `kDictationNoReturn`, which is what callers branch on. The injection header describes those two replies only in general terms, so pinning a guessed sentence would make the test brittle for no gain.

Take choose-tree as an example. Under the present late lines it is never begun. Under the new ones, "late in choose-tree" is dictated twice. In the first round the chooser opens before the text, the reply names the chooser, and after leaving it Return adds an empty line. In the second round the chooser opens after the text, the code is `kDictationNoReturn`, and Return adds "late in choose-tree" as one line.

The probe must not be sent while the pane is still in a mode, because the mode would read that Return itself. The loop therefore runs `c.leave` and waits for `back`, as the present scenario does before its own Enter. Each refusal also produces one desktop notice. Three states times two steps, on top of the three notices already counted, gives 9 at the end.

The closed pane needs a test of its own, since there is nothing to leave and no agent left to probe. The dangerous variant is a pane that closes while its window survives, because a missing target could in principle resolve to a neighbour. So I run the agent in `%0`, split off a bash pane as `%1`, and kill `%0` from the hook. The sibling keeps the server alive, so the refusal comes from a running tmux.

In that test the code must be `kDictationCopied` when the pane closes before the text and `kDictationNoReturn` when it closes before Return. The header documents both outcomes for a closed pane. The clipboard must hold the command, one notice must appear, and the sibling must not have created the marker once it has caught up. The agent's file must not exist in either round, because no Return was ever delivered. The hook records that the kill succeeded, so the test cannot pass without its premise.

I considered merging all of these into one large table covering stops, synchronization, modes and closing. They differ too much in how they are undone: `fg`, a window option, a key, or not at all. A merged test would hide that behind callbacks. Keeping each state in the test that already sets it up costs a little repetition but keeps failures readable, especially with the step named in `SCOPED_TRACE`. The injection itself stays untouched, since this only pins behaviour it already promises.

@@ -173,7 +173,9 @@
     EXPECT_FALSE(fs::exists(marker));
 
     // Turned on after the pane was listed: tmux's own look in the command
-    // that sends the keys withholds them.
+    // that sends the keys withholds them. Return pressed afterwards shows
+    // what the agent holds: nothing of a withheld text, else the whole line.
+    std::string lines = command + "\n";
     for (const KeyStep step : {KeyStep::text, KeyStep::enter}) {
         SCOPED_TRACE(step == KeyStep::text ? "on before the text" : "on before Return");
         t.rig.options.before_keys = [&](KeyStep now) {
@@ -191,6 +193,10 @@
         }
         ASSERT_TRUE(t.command(server, {"set-window-option", "-t", "%0", "synchronize-panes", "off"}));
         ASSERT_TRUE(t.shell_caught_up(server, step == KeyStep::text ? "late-1" : "late-2", "%1"));
+        EXPECT_EQ(t.notices(), step == KeyStep::text ? 2 : 3);
+        t.key(server, "Enter");
+        lines += (step == KeyStep::text ? "" : command) + "\n";
+        EXPECT_TRUE(t.typed(typed, lines)) << testing::read_file(typed);
         EXPECT_FALSE(fs::exists(marker));
     }
 }
@@ -356,12 +362,45 @@
         EXPECT_EQ(t.notices(), 1);
         ASSERT_TRUE(t.shell_caught_up(server, "caught-up"));
         EXPECT_FALSE(fs::exists(marker));
-        if (stop_before == KeyStep::text) continue;
-        // The line is the agent's, waiting for Return: back in front, Enter sends it.
+        // What the agent holds waits for Return: back in front, Enter sends
+        // the line, or an empty one where the text was withheld.
         t.type(server, "fg");
         ASSERT_TRUE(testing::eventually([&] { return platform::in_front_of_terminal(*agent); }));
         t.key(server, "Enter");
-        EXPECT_TRUE(t.typed(typed, text + "\n"));
+        EXPECT_TRUE(t.typed(typed, (stop_before == KeyStep::text ? "" : text) + "\n"));
+    }
+}
+
+// The agent's pane closed after the last look, while a shell stays in the
+// window's other pane: neither the text nor Return goes to that shell, and
+// the reply tells a text not typed from a line left without Return.
+TEST(AgentTerminalRealTmux, APaneClosedBetweenTheLookAndTheKeysLeavesItsSiblingAlone) {
+    for (const KeyStep closed_before : {KeyStep::text, KeyStep::enter}) {
+        SCOPED_TRACE(closed_before == KeyStep::text ? "before the text" : "before Return");
+        RealTmux t;
+        if (!t.tmux) GTEST_SKIP() << "tmux is not installed";
+        const std::vector<std::string> server = {"-S", (t.dir / "server").string()};
+        const std::string typed = (t.dir / "typed.txt").string();
+        ASSERT_TRUE(t.start(server, {(t.dir / "claude").string(), typed}));
+        ASSERT_TRUE(t.command(server, {"split-window", "-d", "-t", "%0", "bash --noprofile --norc -i"}));
+        ASSERT_TRUE(t.shell_caught_up(server, "sibling-started", "%1"));
+        std::optional<platform::ProcessEntry> agent;
+        ASSERT_TRUE(testing::eventually([&] { return (agent = t.agent(server)) && platform::in_front_of_terminal(*agent); }));
+        bool closed = false;
+        t.rig.options.before_keys = [&](KeyStep step) {
+            if (step == closed_before) closed = closed || t.command(server, {"kill-pane", "-t", "%0"});
+        };
+        const std::string marker = (t.dir / "marker").string();
+        const std::string command = "echo typed-into-the-shell > '" + marker + "'";
+        auto r = inject_text_into_terminal(command, "claude", t.rig.options);
+        ASSERT_TRUE(closed);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code(), closed_before == KeyStep::text ? kDictationCopied : kDictationNoReturn);
+        EXPECT_EQ(t.rig.tools.read("wl-copy.stdin"), command);
+        EXPECT_EQ(t.notices(), 1);
+        ASSERT_TRUE(t.shell_caught_up(server, "sibling-caught-up", "%1"));
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_FALSE(fs::exists(typed));
     }
 }
 
@@ -381,8 +420,9 @@
 // With the agent's pane in one of tmux's modes or taking no input, a paste
 // would reach the agent while Return went to the mode (or neither would go
 // anywhere): nothing is typed and the reply says why. Once the pane is back,
-// the next text arrives alone, so nothing of the first one did. A mode begun
-// between the text and Return withholds Return.
+// the next text arrives alone, so nothing of the first one did. Begun after
+// the last look, each of them withholds the text; begun between the text and
+// Return, it withholds Return.
 TEST(AgentTerminalRealTmux, NothingReachesAPaneInAModeOrWithoutInput) {
     RealTmux t;
     if (!t.tmux) GTEST_SKIP() << "tmux is not installed";
@@ -400,9 +440,13 @@
         const char* what;
         std::vector<std::string> enter, leave;
         std::string why;
+        // The whole reply where Return is withheld; none: its code alone.
+        std::optional<std::string> no_return = std::nullopt;
     };
     const Case cases[] = {
-        {"copy mode", {"copy-mode", "-t", "%0"}, {"send-keys", "-t", "%0", "q"}, "tmux's pane is in copy mode"},
+        {"copy mode", {"copy-mode", "-t", "%0"}, {"send-keys", "-t", "%0", "q"}, "tmux's pane is in copy mode",
+         "typed, but tmux's pane went into copy mode before Return: the line may still be on the terminal; the text is "
+         "also on the clipboard"},
         {"choose-tree", {"choose-tree", "-t", "%0"}, {"send-keys", "-t", "%0", "q"},
          "tmux's pane is in the session and window chooser (choose-tree)"},
         {"input off", {"select-pane", "-d", "-t", "%0"}, {"select-pane", "-e", "-t", "%0"},
@@ -426,21 +470,37 @@
     }
     EXPECT_EQ(t.notices(), 3);
 
-    // Copy mode begun once the text is out: Return waits, the line with it.
-    t.rig.options.before_keys = [&](KeyStep step) {
-        if (step == KeyStep::enter) {
-            ASSERT_TRUE(t.command(server, {"copy-mode", "-t", "%0"}));
-        }
-    };
-    auto late = inject_text_into_terminal("the line", "claude", t.rig.options);
-    ASSERT_FALSE(late);
-    EXPECT_EQ(late.error().code(), kDictationNoReturn);
-    EXPECT_EQ(late.error().text(), "typed, but tmux's pane went into copy mode before Return: the line may still be on "
-                                   "the terminal; the text is also on the clipboard");
-    ASSERT_TRUE(t.command(server, {"send-keys", "-t", "%0", "q"}));
-    ASSERT_TRUE(testing::eventually(back));
-    t.key(server, "Enter");
-    EXPECT_TRUE(t.typed(typed, lines + "the line\n")) << testing::read_file(typed);
+    // Begun after the last look: before the text, the reply is the one above
+    // and Return finds nothing; once the text is out, Return waits, the line
+    // with it.
+    for (const auto& c : cases) {
+        for (const KeyStep begun_before : {KeyStep::text, KeyStep::enter}) {
+            SCOPED_TRACE(std::string(c.what) + (begun_before == KeyStep::text ? " before the text" : " before Return"));
+            t.rig.options.before_keys = [&](KeyStep step) {
+                if (step == begun_before) {
+                    ASSERT_TRUE(t.command(server, c.enter));
+                }
+            };
+            const std::string line = std::string("late in ") + c.what;
+            auto late = inject_text_into_terminal(line, "claude", t.rig.options);
+            ASSERT_FALSE(late);
+            if (begun_before == KeyStep::text) {
+                EXPECT_EQ(late.error().code(), kDictationCopied);
+                EXPECT_EQ(late.error().text(), "Dictated text copied, not typed: " + c.why + "; paste it with Ctrl+Shift+V");
+            } else {
+                EXPECT_EQ(late.error().code(), kDictationNoReturn);
+                if (c.no_return) {
+                    EXPECT_EQ(late.error().text(), *c.no_return);
+                }
+            }
+            ASSERT_TRUE(t.command(server, c.leave));
+            ASSERT_TRUE(testing::eventually(back));
+            t.key(server, "Enter");
+            lines += (begun_before == KeyStep::text ? "" : line) + "\n";
+            EXPECT_TRUE(t.typed(typed, lines)) << testing::read_file(typed);
+        }
+    }
+    EXPECT_EQ(t.notices(), 9);
 }
 
 // tmux's look sees the agent stop only as another name in front. A program in
